listDirectory treats a read error partway through a directory as the end of the listing. The caller then gets a shortened list that looks complete, so files can seem absent when the disk or network share has really failed. A listing that breaks off on a read error should give no result, like a directory that cannot be opened. Complete listings must keep their entries, order and attribute words.

listDirectory loops while readdir returns a non-null pointer, then closes the directory and returns whatever it has collected. However, readdir returns null in two situations: at the end of the directory, and when the read itself fails. The two differ only in errno, which the loop never looks at. The header says that the function returns nothing when the directory cannot be read, and today that holds only for a failing opendir. The image search works from this list, so a shortened one probably shows up there as a missing image rather than as an error.

Take a directory whose entries arrive as ".", "..", "a.img" and "b.img", and suppose that readdir fails with EIO after "a.img". The present loop stops and returns a vector of three entries, exactly as if "b.img" did not exist. With the change, the null pointer comes with errno equal to EIO, so the result is std::nullopt. If the same directory reads cleanly, the last null leaves errno at 0 and all four entries come back in the same order.

The delicate part is when errno gets cleared. Inside the loop, fstatat follows symbolic links, so a dangling link makes it fail with ENOENT, and that entry deliberately keeps kAttributeNormal. If errno were cleared only once before the loop, the ENOENT could survive until the final readdir, and a healthy directory would be refused because of one broken link. errno therefore has to be set to 0 immediately before each readdir call. It also has to be examined before closedir runs, because closedir may change it.

I prefer to move the loop into a helper, readEntries, which returns whether the end was really reached. That keeps the errno handling next to the readdir call it belongs to, and listDirectory has a single closedir that serves both outcomes. Checking errno after the existing while loop would need the clearing squeezed into the loop condition, where it is easy to misread. Returning the partial entries on failure is not a good option either: the return type has no way to mark a list as incomplete, so the caller would still be misled. An entry that fstatat cannot examine stays a per-entry matter and must not fail the whole listing.

A test should pin down that a directory containing a dangling symbolic link still lists successfully, with that entry at kAttributeNormal, since this is the case a careless errno check would break. An empty directory should also still give a value rather than std::nullopt. The failure path is harder to reach with an ordinary temporary directory; it probably needs a substituted readdir that returns null with errno set to EIO after a few entries, and the expectation there is std::nullopt.

@@ -26,21 +26,34 @@
   return attributes;
 }
 
+// Appends the entries of `dir` to `entries`. True when the end of the directory was reached, false
+// when reading broke off with an error.
+bool readEntries(DIR* dir, std::vector<DirEntry>* entries) {
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only an error sets errno. A failed
+    // fstatat below leaves errno set too, so it is cleared before every call.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) return errno == 0;
+    DirEntry item{entry->d_name, kAttributeNormal};
+    struct stat st {};
+    // Flag 0 follows symbolic links, so a link reports its target. An entry that cannot be stat'ed
+    // keeps kAttributeNormal.
+    if (fstatat(dirfd(dir), entry->d_name, &st, 0) == 0) item.attributes = attributesOf(st);
+    entries->push_back(std::move(item));
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<DirEntry>> listDirectory(const std::string& directory) {
   DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) return std::nullopt;
   std::vector<DirEntry> entries;
-  while (const dirent* entry = readdir(dir)) {
-    DirEntry item{entry->d_name, kAttributeNormal};
-    struct stat st {};
-    // Flag 0 follows symbolic links, so a link reports its target. An entry that cannot be stat'ed
-    // keeps kAttributeNormal.
-    if (fstatat(dirfd(dir), entry->d_name, &st, 0) == 0) item.attributes = attributesOf(st);
-    entries.push_back(std::move(item));
-  }
+  const bool complete = readEntries(dir, &entries);
   closedir(dir);
+  // A listing that broke off is refused whole: the caller could not tell it from a full one.
+  if (!complete) return std::nullopt;
   // Entries come in readdir order, with "." and ".." included.
   return entries;
 }
